The test for prepared recordsets reads only the first two of the three rows it sets up, so the row with the NULL nombre is never checked. It also never opens a recordset before the first row, and it tries a position past the end on the client connection only. Cover the last row and the past-the-end position for each location pair in the table, and the position before the first row for the scrollable cursors. Show too that positions count the query's rows, not the table's. When a field value differs, the failure should say which field and both values.

The setup creates three rows, and its own comment admits that the positions used reach only the first two. The third row is the one that differs in kind, because its nombre is NULL, so the table never compares a NULL field. The cases ask for positions 1 and 4 on 3/0, position 2 on 2/0 and position 2 on 2/3. That leaves the last valid position unread everywhere, and the refusal past the end is checked only on the client connection.

The boundaries matter because that is where moving to a position can go wrong. prepared.h says that position is 1-based, that 0 means before the first row, and that a position the rows do not have raises 3001. An off-by-one in the move could refuse row 3 or accept position 4, and on 2/0 and 2/3 the present table would not notice. For each pair I therefore want both sides of the upper boundary: position 3 succeeds with EOF still false, and position 4 gives ado::InvalidArgument.

On 3/0, position 3 has no expectation at present. The new case expects position 3, count 3, BOF and EOF both false, id as Variant(3) and nombre as Variant(Null{}). On 2/0 the same row keeps -1 for both position and count, which is what the existing case for row 2 already expects of a server forward-only cursor. On 2/3 it is 3 of 3. Position 4 on the two server pairs gets an empty report and the error number, in the same form as the existing 3/0 case.

Position 0 needs more care. RecordsetReport documents its fields as empty at BOF, and data_types.h defines kPosBOF as the AbsolutePosition for that place, so a scrollable cursor over three rows should report kPosBOF, count 3, BOF true and EOF false. I expect this for 3/0 and 2/3. For the forward-only server cursor the headers do not say whether AbsolutePosition there is kPosBOF or the unknown -1, so I keep position 0 to the scrollable cursors instead of fixing a guess in a test. The comment above the cases has to say so, and the comment about the report should explain why its field list can be empty.

The table uses one query that returns the whole table in id order, so a query position and a table row number always coincide there. Adding a query member to Case would touch each row of the table for the sake of a single question, so a short separate test is clearer. It selects id where id is greater than 1, which leaves two rows. Position 2 must then read id 3, whereas counting table rows would give 2. Position 3 must be refused with ado::InvalidArgument, although the table does have a third row. I run it with location 0 and with kUseClient on one server connection, because the two cursors probably reach a position in different ways.

The field comparison also needs attention once a NULL is involved. It is an EXPECT_TRUE around identical, so a failure prints false and the case label, but neither the field nor the values. If nombre came back as an empty string instead of NULL, the message would not reveal it. The test support already has describe, which gives the type along with the text, so the same failure would name nombre and show String "" against Null. The comparison itself stays as it is, since identical already distinguishes types.

No existing expectation has to be loosened: the four present cases keep their values, and the new ones sit beside them in order of position. The setup comment becomes false once row 3 is read, so it must change as well. The includes can stay as they are, because errorNumberOf and describe come from support.h, which data_support.h includes, and toUtf8 comes from ustring.h through the same headers.

@@ -10,7 +10,8 @@
 namespace telvaro::data::testing {
 namespace {
 
-// Three rows, the last with a NULL nombre. The positions used below reach only the first two.
+// Three rows, the last with a NULL nombre, so that reading the last position also reads a NULL
+// field.
 const std::vector<String> kSetup = {u"CREATE TABLE t (id INTEGER, nombre TEXT)",
                                     u"INSERT INTO t VALUES (1, 'uno'), (2, 'dos'), (3, NULL)"};
 
@@ -23,14 +24,22 @@
         int error;
         RecordsetReport report;
     };
-    // Position 4 lies past the three rows and gives InvalidArgument. A server forward-only cursor
-    // reaches row 2 but reports -1 for both position and count. A scrollable location 3 on the
-    // same server connection reports 2 of 3.
+    // Position 3 is the last row and not yet EOF; position 4 lies past the three rows and gives
+    // InvalidArgument. A server forward-only cursor reaches rows 2 and 3 but reports -1 for both
+    // position and count. A scrollable location 3 on the same server connection reports 2 of 3 and
+    // 3 of 3. Position 0, before the first row, is checked on the scrollable cursors.
     const Case cases[] = {
+        {3, 0, 0, 0, {true, kPosBOF, 3, true, false, {}}},
         {3, 0, 1, 0, {true, 1, 3, false, false, {{u"id", Variant(1)}, {u"nombre", Variant(u"uno")}}}},
+        {3, 0, 3, 0, {true, 3, 3, false, false, {{u"id", Variant(3)}, {u"nombre", Variant(Null{})}}}},
         {3, 0, 4, ado::InvalidArgument, {}},
         {2, 0, 2, 0, {true, -1, -1, false, false, {{u"id", Variant(2)}, {u"nombre", Variant(u"dos")}}}},
+        {2, 0, 3, 0, {true, -1, -1, false, false, {{u"id", Variant(3)}, {u"nombre", Variant(Null{})}}}},
+        {2, 0, 4, ado::InvalidArgument, {}},
+        {2, 3, 0, 0, {true, kPosBOF, 3, true, false, {}}},
         {2, 3, 2, 0, {true, 2, 3, false, false, {{u"id", Variant(2)}, {u"nombre", Variant(u"dos")}}}},
+        {2, 3, 3, 0, {true, 3, 3, false, false, {{u"id", Variant(3)}, {u"nombre", Variant(Null{})}}}},
+        {2, 3, 4, ado::InvalidArgument, {}},
     };
     for (const auto& c : cases) {
         const std::string label = "locations " + std::to_string(c.connectionLocation) + "/" +
@@ -43,7 +52,8 @@
                                                  c.position, homeServices());
             EXPECT_EQ(c.error, 0) << label;
             // The report gives open, position, count, BOF and EOF, and each field's name with the
-            // value at the current record.
+            // value at the current record. Before the first row there is no current record, and the
+            // list of fields is empty.
             const RecordsetReport got = describeRecordset(*rs);
             EXPECT_EQ(std::tuple(got.open, got.position, got.recordCount, got.bof, got.eof),
                       std::tuple(c.report.open, c.report.position, c.report.recordCount, c.report.bof, c.report.eof))
@@ -51,7 +61,9 @@
             ASSERT_EQ(got.fields.size(), c.report.fields.size()) << label;
             for (std::size_t i = 0; i < got.fields.size(); ++i) {
                 EXPECT_EQ(got.fields[i].first, c.report.fields[i].first) << label;
-                EXPECT_TRUE(identical(got.fields[i].second, c.report.fields[i].second)) << label;
+                EXPECT_TRUE(identical(got.fields[i].second, c.report.fields[i].second))
+                    << label << ", field " << toUtf8(c.report.fields[i].first) << ": got "
+                    << describe(got.fields[i].second) << ", expected " << describe(c.report.fields[i].second);
             }
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.error) << label << ": " << e.what();
@@ -59,5 +71,22 @@
     }
 }
 
+// A position counts the rows the query gives, not those of the table: the filter leaves two rows,
+// so position 2 reads the table's third row and position 3 is refused.
+TEST(Prepared, PositionsCountTheRowsOfTheQuery) {
+    const String sql = u"SELECT id FROM t WHERE id > 1 ORDER BY id";
+    ObjectRef connection = openPreparedConnection({u":memory:", kSetup, kUseServer}, homeServices());
+    for (const std::int32_t location : {0, kUseClient}) {
+        const std::string label = "location " + std::to_string(location);
+        ObjectRef rs = openPreparedRecordset(connection, sql, location, 2, homeServices());
+        const RecordsetReport got = describeRecordset(*rs);
+        ASSERT_EQ(got.fields.size(), 1u) << label;
+        EXPECT_TRUE(identical(got.fields[0].second, Variant(3))) << label << ": got " << describe(got.fields[0].second);
+        EXPECT_EQ(errorNumberOf([&] { openPreparedRecordset(connection, sql, location, 3, homeServices()); }),
+                  ado::InvalidArgument)
+            << label;
+    }
+}
+
 }  // namespace
 }  // namespace telvaro::data::testing
